When opening a pseudo-terminal fails after the master exists, the error text is too vague to act on. One label covers granting, unlocking, name lookup, raw mode and non-blocking mode, and another covers both opening the slave and reading its attributes. The error should name the system call that failed, and include the slave's path when the slave cannot be opened, so that users can tell a permission or devpts problem from a terminal-settings one.

Once `posix_openpt` has succeeded, `Open` has three failure branches, and each of them merges several system calls. The first covers `grantpt`, `unlockpt` and `ptsname`, and the last covers `tcsetattr` and `fcntl`. Both use the label "pseudo-terminal set-up", so five different calls share one text. The middle branch says "opening the pseudo-terminal's slave" even when the slave opened properly and it was `tcgetattr` that failed. The errno description alone does not separate these cases, because one errno value can come from several of the calls. `PtyLine::Open` also takes an error string by reference, and main passes one in, so this text probably ends up in front of whoever starts the tool.

The `posix_openpt` branch already uses the bare call name as its label, so I follow that convention for the remaining calls. A `failedCall` pointer starts as null, and an if/else chain sets it to the name of the first call that fails. One shared block then reports the error and cleans up. The alternative is a full error block for each call, but that would repeat the `close` and `return` lines for every step, and a forgotten `close` would leak a descriptor. For the slave I do use two separate blocks, since the cleanup really differs: when `open` fails there is only the master to close, while after a `tcgetattr` failure both descriptors must be closed.

Order matters for errno. `Failed` presumably reads it, so nothing that might change it may run between the failing call and `Failed`. Assigning a string literal to `failedCall` is harmless, and the else-if chain guarantees that no later call runs after a failure. For the same reason I append the slave path to the string that `Failed` returns, instead of building a longer label beforehand, because allocating that label could disturb errno. `slavePath` is already set at that point, so it needs no further lookup.

Take `unlockpt` failing: today the label is "pseudo-terminal set-up", and with the new code it is "unlockpt". Now suppose `open` fails on `/dev/pts/7`. Today the label is "opening the pseudo-terminal's slave", with no path in it. With the new code the label is "open" and the text ends in " (/dev/pts/7)". If `tcgetattr` fails instead, the label changes from that same slave text to "tcgetattr".

The successful path makes the same calls in the same order, and each failure still closes what is open and returns null. The two `fcntl` calls stay in one expression and share the label "fcntl", which is precise enough here. These failures are hard to provoke without substituting the system calls. A test that can do so should pin down the call name for each failing step, the path after a failed `open`, and the closing of both descriptors after a failed `tcgetattr`. I still have to check that nothing matches on the old wording.

@@ -31,28 +31,47 @@
     return nullptr;
   }
   const char* name = nullptr;
-  // The calls are chained, so name is set only if grantpt and unlockpt both succeeded.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-    error = Failed("pseudo-terminal set-up");
+  // The first call that fails, for the error text. The calls are chained, so none runs after a
+  // failure and errno still belongs to the call named here.
+  const char* failedCall = nullptr;
+  if (grantpt(master) != 0) {
+    failedCall = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failedCall = "unlockpt";
+  } else if ((name = ptsname(master)) == nullptr) {
+    failedCall = "ptsname";
+  }
+  if (failedCall != nullptr) {
+    error = Failed(failedCall);
     close(master);
     return nullptr;
   }
   const QString slavePath = QString::fromLocal8Bit(name);
   // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    // The path is added after Failed has read errno.
+    error = Failed("open") + QStringLiteral(" (%1)").arg(slavePath);
+    close(master);
+    return nullptr;
+  }
   termios raw{};
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-    error = Failed("opening the pseudo-terminal's slave");
-    if (slave >= 0) close(slave);
+  if (tcgetattr(slave, &raw) != 0) {
+    error = Failed("tcgetattr");
+    close(slave);
     close(master);
     return nullptr;
   }
   // cfmakeraw turns off echo, line editing and CR/LF translation, so bytes pass unchanged both
   // ways.
   cfmakeraw(&raw);
-  if (tcsetattr(slave, TCSANOW, &raw) != 0 ||
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    error = Failed("pseudo-terminal set-up");
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+    failedCall = "tcsetattr";
+  } else if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    failedCall = "fcntl";
+  }
+  if (failedCall != nullptr) {
+    error = Failed(failedCall);
     close(slave);
     close(master);
     return nullptr;
